The sign-up form cannot be completed smoothly from the keyboard. Pressing Enter in a field does nothing, and when the form changes step the cursor is not placed in the field the user needs next.

Enter should lead to the next field of the step still left blank, or act like the step's button when none follows. After a code request, the cursor should be in the field to fill in next, or in the captcha answer if the request failed. Returning to the phone step, or sending without a phone number, should lead to the phone field.

The sign-up form asks for six typed values over two steps, so most of the user's time here is spent at the keyboard. Where the two steps are put together, the fields and the buttons are only added to their layouts. Nothing there reacts to `QLineEdit::returnPressed`, so a user who has typed the captcha answer and presses Enter gets no response and has to reach for the button.

The second half of the problem is the focus. When `_handleSendOtp` succeeds it sets `_step` to 2, fills in the code if there is one, and calls `refresh()`. The back-to-phone handler likewise sets `_step` to 1, renews the captcha and calls `refresh()`. Neither says which field should have the focus afterwards. The widget that had it is probably on the page that has just been hidden, so Qt picks a replacement from the focus chain, and that need not be the field the user wants.

For Enter I want one rule that serves both steps: look at the fields after the current one, go to the first blank one, and press the step's button if there is none. Always moving to the very next field would be simpler, but it is tiresome for corrections. Someone who only fixes a wrong code, with username, email and password already filled in, should be able to press Enter once and submit, not walk through three finished fields.

The rule looks only forward, and that is deliberate. If it searched the whole step for blanks, Enter in the last field could refuse to submit, while the button accepts the same form. By looking forward only, Enter in the captcha answer or in the password always presses the button, so the form gains no validation that a mouse user would not meet. The server stays the judge of an incomplete registration, as with a click.

I submit through `submit->click()` and do not start the coroutines directly. `ActionButton` is disabled while it is busy, and `click()` on a disabled button does nothing, so a second Enter during a running request sends nothing. Calling the handler directly would need its own `isLoading()` check, and the two routes could drift apart later. It also lets the helper stay a free function that knows only a list of fields and a button, with no new member in the class.

Take step 1 with the phone number `09123456789` typed and the captcha answer empty. Today Enter in the phone field changes nothing. With the new rule the remaining list holds only the captcha answer, which is blank, so the focus goes there. Once the answer is typed, Enter finds an empty remaining list and presses the send button. If the phone is edited later while the answer is still filled in, Enter in the phone field sends at once.

The step change needs a little more care, because the right field depends on the reply. Without a development code the user has to type the code, so `_codeField` takes the focus. It is tempting to take the first blank field of step 2 in both cases, but that is wrong on a second request. `setText` runs only when the reply carries a code, and the back handler does not clear the field, so an old code may still be sitting there. The field would count as filled and be skipped, although its content is out of date. Focusing it explicitly and selecting its text lets the new code replace the old one.

If the reply does carry a code, say `482913`, that value is written into the field as it is now, and the focus goes to the first blank field among username, email and password. On a first pass that is the username. If all three were filled before the user went back, the focus stays with the code field, and one Enter there submits the form. In every case the focus must be set after `refresh()`, because until then the page of step 2 is still hidden.

A failed request deserves a target too. The captcha is renewed whether the request succeeded or not, and the loader empties the answer when it renews, so any retry needs a new answer. The focus therefore goes to the captcha answer. If the phone number was what the server refused, the user has to step back one field, but Enter from there leads to the blank answer again. I still have to check that the answer field is not disabled while the new picture loads, since `setFocus` has no effect on a disabled widget.

An empty phone number currently makes `_handleSendOtp` return silently, which is easy to reach once Enter in the captcha answer presses the button. I keep the early return, with no request and no new captcha, but put the focus on the phone field so that the user sees what is missing. The same field takes the focus on going back to step 1, with its number kept but selected. Typing then replaces the number, while Enter keeps it and moves on to the captcha answer.

Blank means empty after trimming, which matches how the phone number is read here. A password made only of spaces therefore counts as blank when Enter is pressed in an earlier field, but Enter in the password field itself still submits, so such a password is not shut out. One more point to check is `codeField`: if it installs a validator, `QLineEdit` holds back `returnPressed` until the input is acceptable, which would be reasonable behaviour for an incomplete code.

A test should show the screen in an active window and send Enter to the phone field with the answer blank, expecting the focus on the answer and no request. It should then cover a reply with a code, a reply without one, and a failed reply, and check the focused field each time. A second request without a development code is the case most worth pinning down: the code field must have the focus with its old text selected. Finally, Enter during a running request must not start another one.

@@ -4,7 +4,9 @@
  * username, email and password through register_. refresh() rewrites every translated text and
  * shows the step held in _step, and it runs on each provider or localization change, so the error,
  * development code and busy state follow the provider. A captcha answer is used only once: the
- * loader is renewed after every code request and on returning to step 1.
+ * loader is renewed after every code request and on returning to step 1. Enter goes to the next
+ * blank field of the step, or presses the step's button when none follows, and each change of step
+ * puts the focus on the field to fill in next.
  */
 #include "features/auth/screens/signup_screen.h"
 
@@ -35,6 +37,35 @@
 constexpr char32_t kSignupLock = 0xE897;
 constexpr char32_t kSignupPhone = 0xE0CD;
 constexpr char32_t kEmail = 0xE0BE;
+
+// Gives a field the focus with its text selected, so that typing replaces what it holds.
+void focusField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// The first field that is empty or holds only spaces; null when there is none.
+QLineEdit* firstBlank(const QList<QLineEdit*>& fields) {
+    for (QLineEdit* field : fields)
+        if (field->text().trimmed().isEmpty()) return field;
+    return nullptr;
+}
+
+// Makes Enter in each field go to the first blank field after it, or press submit when no blank
+// one follows. Only the later fields count, so Enter in the last field always presses submit, and
+// an incomplete form is treated just as it is on a click. A busy button is disabled and ignores
+// click(), so Enter cannot start a second request.
+void chainEnterKey(const QList<QLineEdit*>& fields, QPushButton* submit) {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QObject::connect(fields.at(i), &QLineEdit::returnPressed, submit,
+                         [following = fields.mid(i + 1), submit] {
+                             if (QLineEdit* blank = firstBlank(following))
+                                 focusField(blank);
+                             else
+                                 submit->click();
+                         });
+    }
+}
 
 // Paints a 56×56 tile with corners of radius 16, filled with a diagonal gradient from the accent
 // colour to a darker shade of it, and draws the icon centred at size 28 in the on-accent colour.
@@ -101,6 +132,7 @@
     s1->addWidget(_captchaField);
     s1->addSpacing(6);
     s1->addWidget(_sendButton);
+    chainEnterKey({_phoneField, _captchaField->answerField()}, _sendButton);
     column->addWidget(_step1);
 
     _step2 = new QWidget(this);
@@ -127,11 +159,13 @@
             [this] { startDetached(_handleRegister()); });
     _backToPhoneButton =
         AuthForm::linkButton(QStringLiteral("signup_back_to_phone_button"), _step2);
-    // Going back keeps the phone number already typed; only the step and the captcha change.
+    // Going back keeps the phone number already typed and selects it: typing replaces it, and
+    // Enter keeps it and goes on to the captcha, which is a new one.
     connect(_backToPhoneButton, &QPushButton::clicked, this, [this] {
         _step = 1;
         _captchaLoader->renew();  // the one shown was spent on the code request
         refresh();
+        focusField(_phoneField);
     });
     // The casts give the initializer list a single element type, since it otherwise mixes QLabel
     // and QLineEdit pointers.
@@ -144,6 +178,7 @@
     s2->addSpacing(6);
     s2->addWidget(_registerButton);
     s2->addWidget(_backToPhoneButton, 0, Qt::AlignCenter);
+    chainEnterKey({_codeField, _usernameField, _emailField, _passwordField}, _registerButton);
     column->addWidget(_step2);
 
     auto* loginRow = new QHBoxLayout;
@@ -198,10 +233,13 @@
 }
 
 // Sends the registration code. An empty phone number returns at once, with no request and no new
-// captcha.
+// captcha, and gives the phone field the focus.
 QCoro::Task<void> SignupScreen::_handleSendOtp() {
     const QString phone = _phoneField->text().trimmed();
-    if (phone.isEmpty()) co_return;
+    if (phone.isEmpty()) {
+        focusField(_phoneField);
+        co_return;
+    }
     // The await can outlive the screen, so the QPointer is checked before any member is touched.
     QPointer<SignupScreen> self(this);
     const auto code =
@@ -214,9 +252,20 @@
     // still moves the form to step 2, with the code field left empty.
     if (code || _auth.lastCodeRequestSucceeded()) {
         _step = 2;
-        // In development the code comes back in the reply and is filled in for the user.
-        if (code) _codeField->setText(*code);
+        // Without a code in the reply the user has to type it. The field may still hold the code
+        // of an earlier request, so it takes the focus even when it is not blank.
+        QLineEdit* next = _codeField;
+        if (code) {
+            // In development the code comes back in the reply and is filled in for the user.
+            _codeField->setText(*code);
+            if (QLineEdit* blank = firstBlank({_usernameField, _emailField, _passwordField}))
+                next = blank;
+        }
         refresh();
+        focusField(next);  // after refresh(), which makes step 2 visible
+    } else {
+        // Whatever was refused, another try needs a new captcha answer.
+        focusField(_captchaField->answerField());
     }
 }
 
